High notes in the Strings and Square voices carry false tones. Both waveforms jump between two levels from one sample to the next, and the overtones above half the sample rate fold back to pitches unrelated to the note. The low-pass in each voice runs after that and cannot separate them from the wanted sound. Please make these two voices alias clearly less on high notes, at any sample rate, while low notes keep their character. Small changes to the rendered samples of both voices are expected. The other voices and the way notes are requested should stay as they are.

The Strings and Square voices compute their waveform directly from the phase. Strings adds three slightly detuned sawtooths, each `2 * ph - 1`, and Square picks 1 or -1 depending on whether the phase is below 0.5. Both shapes contain a jump of size 2 that happens between two neighbouring samples, wherever the sample grid happens to fall. An ideal jump has overtones without an upper limit, and sampling it this way folds everything above half the sample rate back into the audible range.

The folded tones are easy to locate with arithmetic. A square wave at 4000 Hz has a seventh harmonic at 28000 Hz. At a rate of 44100 that lies above 22050 and lands at 16100 Hz, which is not a multiple of 4000. It therefore sounds like a separate, out-of-tune pitch instead of part of the note. For low notes the first harmonics to fold are high in number and weak, so the problem grows with the pitch of the note.

Both voices already have a one-pole low-pass, with factor 0.08 for Strings and 0.25 for Square. It dulls the sound, but it works on samples in which the folding has already happened. A false tone that has landed low in the spectrum passes through it just like a real one. Lowering these factors would make every note duller and still leave the false tones in place, so the waveform itself has to be corrected before it reaches `low`.

I considered building the two shapes from harmonics with `Partials`, which the plucked voices get in `Track::note`. That would avoid folded tones completely, but a low note needs a great many harmonics: a 55 Hz sawtooth has 400 of them up to 22000 Hz, and Strings needs three detuned sets. The `Partials` object is also constructed with one `hz`, so it does not match the detuning loop. Rendering at a higher rate and filtering down is another option, but it needs a decimation filter and more work per sample.

I prefer to correct only the samples next to a jump with a short polynomial, the technique known as PolyBLEP. A sample less than one sample period after an upward jump is lowered, and one less than one period before it is raised, by a square that reaches 1 at the jump and 0 one period away. The sharp step becomes a short curve, which weakens the overtones near and above half the sample rate. It does not remove aliasing completely, and it takes a little off the highest legitimate overtones too, which is an acceptable price in voices that are low-passed anyway.

The correction goes into `jumpCorrection`, which knows only a phase and the distance the phase moves per sample. `sawtooth` subtracts it once, because a sawtooth jumps down at the end of its cycle. `squareWave` adds it for the rise at phase 0 and subtracts it, shifted by half a cycle, for the fall at phase 0.5. Keeping the sign handling in these two functions means that the voice cases state only which waveform they want.

A square wave at 4000 Hz and rate 44100 shows the effect around the fall. Sample 5 has phase 0.4535 and sample 6 has phase 0.5442, so the present code gives 1 and then -1. The fall lies 0.5125 sample periods after sample 5 and 0.4875 before sample 6. With the correction, sample 5 becomes 1 - 0.2377 = 0.7623 and sample 6 becomes -1 + 0.2627 = -0.7373. The two values now reflect where the jump really lies between them.

The middle sawtooth of Strings, with detune 1.0, behaves the same way at 4000 Hz. Sample 11 has phase 0.9977 and gives 0.9955 today, and sample 12 has phase 0.0884 and gives -0.8231. The corrected values are about 0.0448 and -0.8225. Sample 11 moves a lot because it sits only 0.025 periods before the jump, while sample 12 is almost a full period past it and hardly changes. Samples 1 to 10 lie more than one period away from the wrap at either end or exactly at that limit, so they keep their values apart from rounding.

The oscillator has to know the sample rate for this, because the width of the correction is one sample, not a fixed time. I add `rate` as a member between `hz` and `noise`, and `Track::note` passes `rate_` in the matching position of the braced initialiser. The public `note` signature stays as it is, so callers need no change. Each detuned sawtooth computes its own step from its own frequency, so the width is right for 0.997 and 1.004 as well.

The extreme frequencies need a look. When `hz` passes half the rate, the ranges before and after a jump would overlap, so `cycleStep` caps the step at 0.5. Such a note cannot be represented properly in any case, but the result stays bounded. At 0 Hz the step is 0, neither comparison in `jumpCorrection` holds, and no division by zero takes place.

Low notes change very little. At 220 Hz and rate 44100 the step is about 0.005, so only one sample on each side of a jump is corrected and the raw waveform is otherwise identical. The filters have memory, so a corrected sample also has a small effect on the ones after it. The raw wave at the very start of a note becomes 0 instead of 1 for Square and -1 for Strings, so `low` starts from a gentler input. Because the peak of these voices can shift slightly, the factor by which `finished` scales a track that contains them can shift too.

A test should render a Square note at 4000 Hz into a track at rate 44100 and compare the strength at 16100 Hz with that at 4000 Hz. That ratio should be clearly lower than the one an uncorrected square wave gives through the same filter. A similar check with Strings covers the sawtooth, where each detuned frequency has its own folded tones. It is also worth pinning that a voice such as Piano renders the same samples as before, and that a frequency above half the rate yields finite values.

@@ -3,7 +3,8 @@
  * so filter memory, noise and decaying harmonics never carry over from one note to the next. The
  * note call adds its samples onto what the track already holds, which lets notes overlap and the
  * raw sum pass 1. The finished call then scales a copy to the wanted peak and leaves the track
- * itself unchanged.
+ * itself unchanged. The sawtooth and square shapes have their jumps rounded off to the sample rate,
+ * so high notes carry fewer false tones.
  */
 #include "Synth.h"
 
@@ -44,6 +45,45 @@
         default:
             return 0.08;
     }
+}
+
+// Share of a cycle that passes per sample. Capped at half a cycle, the most a sampled tone can
+// move, so the ranges before and after a jump never overlap in jumpCorrection().
+double cycleStep(double hz, int rate) {
+    return std::min(hz / rate, 0.5);
+}
+
+// What to add near a jump from -1 up to 1 at phase 0 so that it aliases less (PolyBLEP). Only
+// samples closer to the jump than one step are touched: those after it are lowered and those before
+// it raised, by a square that is 1 at the jump and 0 a full step away. For a jump down, subtract
+// the result instead.
+double jumpCorrection(double phase, double step) {
+    if (phase < step) {
+        const double nearness = 1 - phase / step;
+        return -nearness * nearness;
+    }
+    if (phase > 1 - step) {
+        const double nearness = 1 - (1 - phase) / step;
+        return nearness * nearness;
+    }
+    return 0;
+}
+
+// Rises from -1 to 1 over each cycle and jumps back down where the next one starts.
+double sawtooth(double hz, double t, int rate) {
+    const double phase = std::fmod(hz * t, 1.0);
+    return 2 * phase - 1 - jumpCorrection(phase, cycleStep(hz, rate));
+}
+
+// 1 in the first half of each cycle and -1 in the second, so it jumps up at phase 0 and down at
+// phase 0.5.
+double squareWave(double hz, double t, int rate) {
+    const double phase = std::fmod(hz * t, 1.0);
+    const double step = cycleStep(hz, rate);
+    const double level = phase < 0.5 ? 1 : -1;
+    // Shifted by half a cycle, so the jump down also lies at phase 0 for the correction.
+    const double shifted = std::fmod(phase + 0.5, 1.0);
+    return level + jumpCorrection(phase, step) - jumpCorrection(shifted, step);
 }
 
 // A sum of decaying harmonics, stepped sample by sample with rotations instead of calling sin
@@ -90,6 +130,7 @@
 struct Oscillator {
     Voice voice;
     double hz;
+    int rate;  // samples per second, sets how wide a jump is rounded
     Rng noise;
     Partials partials;
     double low = 0, band = 0;  // filter state
@@ -105,10 +146,9 @@
                 return static_cast<float>(partials.next() * envelope(t, hold, 0.002, 0.5));
             case Voice::Strings: {
                 double s = 0;
-                for (const double detune : {0.997, 1.0, 1.004}) {
-                    const double ph = std::fmod(hz * detune * t, 1.0);
-                    s += 2 * ph - 1;
-                }
+                // Each sawtooth jumps at its own moments, so each is corrected at its own pitch.
+                for (const double detune : {0.997, 1.0, 1.004})
+                    s += sawtooth(hz * detune, t, rate);
                 // One-pole low-pass that softens the averaged sawtooths. The factor applies per
                 // sample, so the cutoff shifts with the sample rate.
                 low += (s / 3 - low) * 0.08;
@@ -136,8 +176,9 @@
                                           (0.6 + 0.4 * std::exp(-t * 4)));
             }
             case Voice::Square: {
-                const double sq = std::fmod(hz * t, 1.0) < 0.5 ? 1 : -1;
-                low += (sq - low) * 0.25;
+                // The low-pass only dulls the tone. It cannot take out overtones that have already
+                // folded down, so the wave has to arrive here with its jumps corrected.
+                low += (squareWave(hz, t, rate) - low) * 0.25;
                 return static_cast<float>(low * envelope(t, hold, 0.005, 0.06) * 0.5);
             }
             case Voice::Kick: {
@@ -185,7 +226,7 @@
     const bool piano = voice == Voice::Piano;
     const bool plucked = piano || voice == Voice::Pluck;
     // Voices other than piano and pluck ask for zero harmonics, leaving the partials empty.
-    Oscillator osc{voice, hz, Rng(seed),
+    Oscillator osc{voice, hz, rate_, Rng(seed),
                    Partials(hz, rate_, plucked ? (piano ? 6 : 5) : 0, piano ? 1.5 : 3,
                             piano ? 1.2 : 3.5, piano ? 0.0004 : 0)};
     const double length = hold + release(voice);
